The fixture for the volume reading tests can only build and open a numbered set, arc001.zip to arc003.zip. A compatible set has a middle part, arc.z02, that is neither the first part nor the last, and no test reads through such a part. Returning from the last part of a compatible set to its first is not checked either. Let the fixture offer the compatible naming as a choice, with numbered as the default. Cover plain reads, unbroken reads and field reads across three compatible parts, and the way back to part 1.

The fixture ZMWZipVolumes holds three part contents of 100, 50 and 30 bytes, and MakeParts writes them as arc001.zip, arc002.zip and arc003.zip. OpenFirst starts from arc003.zip, sets kNumberingNumbered, declares three disks with the last one current, and calls GetVolume(0, false). Both helpers are tied to the numbered scheme, so a test that wants a compatible set has to create and open its own files.

That matters because the two schemes name their parts differently. In a numbered set every part has the same kind of name. In a compatible set the earlier parts are arc.z01 and arc.z02, while the last one is arc.zip. The middle part is the interesting one: its name must be derived from another .z name, and it must not be taken for the last part. A mistake there would leave the numbered tests green.

I give MakeParts and OpenFirst a compat argument that defaults to false. Calls without the argument still make and open the same numbered files with the same numbering value. I prefer this to a second fixture, because the part contents, the disk count and the GetVolume call are the same in both schemes. A value-parameterised suite would also work, but the expected file names and the numbering checks differ, so the bodies would need branches. Separate tests keep a failure easy to read.

For a compatible set, OpenFirst passes kNumberingUnknown instead of kNumberingCompatible. The volume layer then has to recognise the scheme from the files, and the new test can check that Numbering() becomes kNumberingCompatible. Setting the value in advance would make that check worthless. The numbered branch keeps its explicit kNumberingNumbered, since I do not want to change what the existing tests exercise.

The plain read test asks for 120 bytes first. With the present helpers the current file at that point can only be arc002.zip. With compat set, the same request returns the 100 bytes of part 1 and 20 bytes of part 2, and FileName() must be arc.z02 with DiskNr() equal to 1. A further request for 400 bytes then returns 60: the 30 bytes left in part 2 and the 30 bytes of part 3. Stopping in the middle is deliberate, because one large read would only show the state at the end and would not show which file served the middle bytes.

The unbroken read test consumes exactly 100 bytes, so nothing is left in arc.z01. A request of -20 must then come whole from arc.z02 and leave DiskNr() at 1. After that, ReadFields with sizes 30 and 10 takes the 30 bytes remaining in part 2 and 10 bytes from arc.zip, for a total of 40, and DiskNr() must be 2. This makes both moves of a compatible set happen through the paths that treat a field or a negative count as one piece.

The way back belongs at the end of the test that already stands on the last part of a compatible set. There the current name is arc.ZIP on Windows and arc.zip elsewhere, so a call to GetVolume(0, false) has to rebuild arc.z01 from either spelling. I check the name and also read four bytes that must be AAAA, because a correct name with the wrong file open would otherwise pass. The check sits after the #endif, so it runs on both platforms.

I leave the spelling of the last part out of the new three-part tests, since the existing platform branch already pins it down; they check DiskNr() and the bytes instead. I also do not add a missing compatible part, because its error code is a separate question from reading a complete set. Only test code changes, and the new expectations rest on the same rules for counts and part moves that the numbered tests use.

@@ -184,14 +184,16 @@
 
 struct ZMWZipVolumes : WZipFixture {
   std::string p1 = std::string(100, '1'), p2 = std::string(50, '2'), p3 = std::string(30, '3');
-  void MakeParts() {
-    Make("arc001.zip", p1);
-    Make("arc002.zip", p2);
-    Make("arc003.zip", p3);
-  }
-  void OpenFirst(TZMWorkZip& w) {
-    w.SetFileName(dir + "arc003.zip");
-    w.SetNumbering(TZMWorkZip::kNumberingNumbered);
+  // A set of three parts: numbered names, or compatible ones when compat is set.
+  void MakeParts(bool compat = false) {
+    Make(compat ? "arc.z01" : "arc001.zip", p1);
+    Make(compat ? "arc.z02" : "arc002.zip", p2);
+    Make(compat ? "arc.zip" : "arc003.zip", p3);
+  }
+  // From the last part's name to part 1; compatible naming is left to be recognised.
+  void OpenFirst(TZMWorkZip& w, bool compat = false) {
+    w.SetFileName(dir + (compat ? "arc.zip" : "arc003.zip"));
+    w.SetNumbering(compat ? TZMWorkZip::kNumberingUnknown : TZMWorkZip::kNumberingNumbered);
     w.SetTotalDisks(3);
     w.SetDiskNr(2);
     w.GetVolume(0, false);
@@ -208,6 +210,23 @@
   std::string buf(400, '\0');
   EXPECT_EQ(w.Read(buf.data(), 400), 180);  // all parts, then the end
   EXPECT_EQ(buf.substr(0, 180), p1 + p2 + p3);
+  EXPECT_EQ(w.DiskNr(), 2);
+}
+
+TEST_F(ZMWZipVolumes, CompatibleReadsRunOnAcrossParts) {
+  MakeParts(true);
+  TZMWorkZip w(z);
+  OpenFirst(w, true);
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.FileName(), dir + "arc.z01");
+  EXPECT_EQ(w.Numbering(), TZMWorkZip::kNumberingCompatible);
+  std::string buf(400, '\0');
+  ASSERT_EQ(w.Read(buf.data(), 120), 120);  // ends inside the middle part
+  EXPECT_EQ(buf.substr(0, 120), p1 + p2.substr(0, 20));
+  EXPECT_EQ(w.FileName(), dir + "arc.z02");
+  EXPECT_EQ(w.DiskNr(), 1);
+  EXPECT_EQ(w.Read(buf.data(), 400), 60);  // the rest of part 2, part 3, then the end
+  EXPECT_EQ(buf.substr(0, 60), p2.substr(20) + p3);
   EXPECT_EQ(w.DiskNr(), 2);
 }
 
@@ -231,6 +250,20 @@
   EXPECT_EQ(buf.substr(0, 40), std::string(30, '2') + std::string(10, '3'));
 }
 
+TEST_F(ZMWZipVolumes, CompatibleUnbrokenReadsContinueInTheNextPart) {
+  MakeParts(true);
+  TZMWorkZip w(z);
+  OpenFirst(w, true);
+  std::string buf(200, '\0');
+  ASSERT_EQ(w.Read(buf.data(), 100), 100);
+  EXPECT_EQ(w.Read(buf.data(), -20), 20);  // nothing left in part 1: whole from part 2
+  EXPECT_EQ(w.DiskNr(), 1);
+  const int32_t sizes[] = {30, 10};
+  EXPECT_EQ(w.ReadFields(buf.data(), sizes, 1), 40);
+  EXPECT_EQ(buf.substr(0, 40), std::string(30, '2') + std::string(10, '3'));
+  EXPECT_EQ(w.DiskNr(), 2);
+}
+
 TEST_F(ZMWZipVolumes, MissingPartOnAFixedDriveFails) {
   Make("arc001.zip", p1);
   TZMWorkZip w(z);
@@ -266,6 +299,10 @@
 #else
   EXPECT_EQ(w.FileName(), dir + "arc.zip");  // the last part as it is spelt on disk
 #endif
+  w.GetVolume(0, false);  // back to part 1 from the last part's name
+  EXPECT_EQ(w.FileName(), dir + "arc.z01");
+  EXPECT_EQ(w.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "AAAA");
 }
 
 TEST_F(ZMWZipVolumes, WritesSplitAtTheVolumeSizeAndTheTrailerFollows) {
